Host names written with non-ASCII letters, such as bücher.example, are looked up only by their UTF-8 bytes. Public DNS registers such names in their ASCII "xn--" form, so an operator who types one gets "host not found" for a host that exists. These names should resolve as well. Names that resolve today must keep giving the same address, and a look-alike spelling of a plain ASCII name must not start resolving.

`lookupBlocking` takes the name as a `QByteArray` and asks the resolver about exactly those bytes. `resolveHost` probably hands it plain UTF-8, and the hints ask for no IDN conversion as far as I can tell, which still has to be checked against the flags. For an ASCII name this is right. For a name with other letters it reaches only a hosts file or a local resolver that keeps UTF-8 names, because public DNS stores internationalised names in their "xn--" form. The endpoint in udp_server.cpp calls `resolveHost`, so an operator meets the gap as soon as such a name is entered there.

Replacing the UTF-8 bytes with the encoded form would be the shortest solution, but a name that a hosts file or mDNS knows in UTF-8 would then stop resolving. I therefore ask for the name as written first, and for the encoded form only when that gives `HostNotFoundCode`. An address found the first time is returned as it is, and so is a shortage of memory or descriptors, since asking again would not help. `QUrl::toAce` does the encoding; it belongs to QtCore, which supplies the string types already, so no new dependency comes in.

The single query becomes `lookupOneForm`, and `lookupBlocking` keeps its name and signature around the two attempts, so its callers need no change. Both attempts then run inside one blocking call. If that call runs on the lookup's own thread, as the comment on `PendingLookup` suggests, the caller's time limit covers both together. Two separately timed waits would let the total grow beyond that limit. The cost is that a name server which is slow to refuse the UTF-8 form can use up the time before the second question is asked. I accept that in exchange for keeping today's answers.

The encoding also folds compatibility characters, and that needs care. "LOCALHO\u017FT" encodes to plain "localhost", and full-width digits encode to ordinary digits, so an unguarded second query could turn a look-alike into a loopback or numeric address. `asciiForm` therefore returns nothing unless the result contains "xn--". It also returns nothing for a name that is ASCII already, so a mistyped ordinary name costs one query, as it does now. `QUrl::toAce` gives an empty array for an invalid host name, which fails the same check and leaves the first result standing.

For "bücher.example", the present code asks for the UTF-8 bytes alone and gives `HostNotFoundCode` when only the encoded name is registered. The new code goes on to ask for "xn--bcher-kva.example" and returns its address. For "LOCALHO\u017FT" the second form is empty, so the first failure is returned unchanged. A test should pin down that this spelling and a number in full-width digits still raise `ESocketError`. The successful case needs a resolver or hosts entry under the test's control, because a unit test should not depend on public DNS.

@@ -4,6 +4,7 @@
 #include "common/sysutils.h"
 #include "net/net_exceptions.h"
 
+#include <QUrl>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -65,7 +66,8 @@
     int error = 0;
 };
 
-LookupResult lookupBlocking(const QByteArray& name)
+// Asks the resolver once, for exactly these bytes.
+LookupResult lookupOneForm(const QByteArray& name)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -88,6 +90,35 @@
     }
     ::freeaddrinfo(answer);
     return result;
+}
+
+// The "xn--" form under which DNS holds a name with non-ASCII letters; empty when the name has
+// none or is no valid host name. Also empty when the encoding folds the name to plain ASCII
+// (full-width digits, "LOCALHO\u017FT"): a look-alike must not reach the host it imitates.
+QByteArray asciiForm(const QByteArray& name)
+{
+    bool ascii = true;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 128) {
+            ascii = false;
+            break;
+        }
+    }
+    if (ascii)
+        return {};
+    const QByteArray encoded = QUrl::toAce(QString::fromUtf8(name));
+    return encoded.contains("xn--") ? encoded : QByteArray();
+}
+
+// The name as written comes first (a hosts file or mDNS may hold it in UTF-8), then its
+// "xn--" form if the first is not found.
+LookupResult lookupBlocking(const QByteArray& name)
+{
+    const LookupResult asWritten = lookupOneForm(name);
+    if (asWritten.error != HostNotFoundCode)
+        return asWritten;
+    const QByteArray encoded = asciiForm(name);
+    return encoded.isEmpty() ? asWritten : lookupOneForm(encoded);
 }
 
 // The lookup's own thread and the waiting caller share this. The thread may outlive the wait
